Several state-file reader tests can pass for the wrong reason. A failed write of the test file goes unnoticed, so a malformed-file case is satisfied by a missing file. The scratch directory may be one that already existed. Failed lookups in the missing, malformed and empty-id cases are accepted whatever the error, and in the found cases an error reads as pending. Only the far side of the size limit is tried, and repeated keys only in one order. Each of these checks should hold only when the behaviour it describes does, because a test that cannot fail hides regressions.

I start with `Write`, because the reader tests depend on it. It streams the content into a temporary `std::ofstream` and throws the stream away. If the open or the write fails, nothing records it, and the test goes on with whatever is on disk: nothing at all, or the content of the previous case.

That matters most in `UnreadableFilesAreErrors`. Its loop writes a malformed document and expects `GetOverallStageStatus` to fail. Take the input `[1,2]` when the file cannot be opened for writing and none exists. Under the present lines the provider fails because the file is missing, `EXPECT_FALSE(got)` is satisfied, and the case passes although no malformed byte was ever read. The fold test has the mirror image: if a write fails and the neighbouring case expects the same text, the stale file satisfies the check.

The fix in `Write` is to name the stream, close it explicitly and assert that it is good. The explicit close matters because buffered data may reach the disk only then, and an error in the destructor would be lost. A failed open is covered as well, since the stream already carries a failure state by that point. With the same `[1,2]` input, the test now stops with a message that the file cannot be written.

A fatal assertion inside a helper only returns from the helper, so the callers have to react too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it judges stale content. Returning a `bool` from `Write` would also work, but each caller could then forget to look at it, and the failure message would have to be repeated. For the long document in the lookup test I build the string first, so that the macro argument stays short.

Even with a reliable write, the malformed cases accept too much, because they only ask that something failed. I add that the error must not satisfy `IsNotExist`, since the file is there. I also run the stage and task lookups on each malformed document. Those have a trap of their own: if a broken file were read as an empty state, they would still fail, with "cannot find stage 'boot'" or "cannot find task with id 'boot-a-0'". I therefore rule out exactly those two texts. The `EXPECT_FALSE` checks stay non-fatal, and the loop moves on to the next document when one of them does not hold, so one bad case does not hide the others.

The same trap exists for the missing file. The overall status is already checked with `IsNotExist`, but the stage and task lookups are only expected to fail, so a provider that treated a missing file as an empty one would pass both. I ask the same question of their errors. This relies on all three methods passing on the read error or wrapping it with its cause, which is probably so, as the header describes the provider as reading the file anew for every question.

The scratch directory is the other piece of shared ground. `SetUp` draws one random number and calls `create_directories`, whose return value is ignored. When the name is already taken, the call succeeds quietly and the test adopts a directory that belongs to another run or was left behind by one. A leftover previous-state.json there would break the missing-file checks, and `TearDown` would delete a directory this test did not make.

`create_directory` returns true only when it made the directory, so I use that result and draw another name when it is false. The number of attempts is bounded at 16, which is ample for random suffixes and still ends if something is persistently wrong. `dir_` is assigned only after a successful creation. That ordering is important because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. With `dir_` still empty, `TearDown` skips the removal, so it never touches a directory this test did not create.

In the lookup test, `value_or(TaskStatus::Pending)` replaces an error with a real status. The present expectations are success, failed and running, so an error does fail them, but the output then speaks of a pending status and loses the message. It also means a pending task cannot be tested honestly: a lookup that fails would compare equal to the expected value. I check that each result holds a value first, printing the error otherwise, and only then compare.

With that in place I can add a task `network-c-2` whose stored status is pending. Written with `value_or`, its check would pass even if the provider reported that no such task exists. Written the new way, that error stops the test and is printed. I keep the comparison against the enum and do not switch to text, because `StoredStatus` keeps an unrecognised text as it was read, and a text comparison would not notice if a known name stopped being recognised.

The lookup of an empty id has a weak check as well. It is there to show that a skipped null entry matches nothing, yet any error satisfies it. I pin the message to the same form as for the unknown id just above it, with nothing between the quotes.

The size check only looks at one side of the boundary. It writes `kMaxStateFileBytes + 1` spaces and expects an error containing "file is larger than", which would also appear if the limit were applied a byte too early. The header says that larger files are refused, so a file of exactly 16777216 bytes must be read. I pad a valid document with one failed stage to that length and expect failed, which also cannot be confused with the success of an empty state. One more space must then produce the existing error. Because that content is valid JSON as well, its length is the only reason left to refuse it.

The many-keys test claims that a later spelling of a key replaces an earlier one, but it only has `status` followed by `Status`. A decoder that simply preferred the unusual spelling would give the same failed result. I add a small table with the reversed order: `Status` as failed followed by `status` as running must give running. A third row has `STATUS` followed by `Status`, where neither spelling is the canonical one. I keep this apart from the large document, since key order has nothing to do with its size. In the large document I also check the status of its task, which so far is identified only by its id.

Nothing in the provider has to change for this. The expectations come from what the headers and the neighbouring checks already state, and the existing conditions are kept or made stricter. The cost is two writes of about 16 MiB in place of one, which is acceptable for a boundary that would otherwise be tested on one side only.

@@ -37,9 +37,15 @@
 class StatusReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A random suffix keeps separate runs from sharing one directory.
-    dir_ = stdfs::temp_directory_path() / ("morvath-status-" + std::to_string(std::random_device{}()));
-    stdfs::create_directories(dir_);
+    // A random suffix keeps separate runs from sharing one directory. A name already taken belongs
+    // to another run or was left by one, so another is drawn; create_directory is true only for a
+    // directory it made. dir_ stays empty until then, so TearDown removes nothing else.
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+      const auto candidate = stdfs::temp_directory_path() / ("morvath-status-" + std::to_string(random()));
+      if (stdfs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "cannot create a fresh temporary directory";
     // Only the previous-state path is changed; holding the override in an optional lets TearDown
     // end it before the directory is removed.
     paths_.emplace([&](morvath::common::config::PathValues& p) { p.PreviousStateFilePath = (dir_ / "previous-state.json").string(); });
@@ -48,11 +54,16 @@
     paths_.reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    stdfs::remove_all(dir_, ec);
-  }
+    if (!dir_.empty()) stdfs::remove_all(dir_, ec);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that no test judges a missing or stale file.
   void Write(std::string_view content) {
     // Truncating lets each case in a loop replace the previous one's content entirely.
-    std::ofstream(dir_ / "previous-state.json", std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(dir_ / "previous-state.json", std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write previous-state.json";
   }
 
   stdfs::path dir_;
@@ -85,7 +96,7 @@
       {R"({"State":[{"STAGE":"boot","Status":"failed","extra":1,"tasks":[null]}],"other":true})", "failed"},
   };
   for (const auto& c : cases) {
-    Write(c.file);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file));
     auto got = provider_.GetOverallStageStatus();
     // Errors become text with a prefix so one expected string can describe either outcome.
     std::string text = got ? got->ToString() : "error: " + got.error().Message();
@@ -96,16 +107,30 @@
 TEST_F(StatusReaderTest, StageAndTaskLookups) {
   // The network stage appears twice and the task id boot-a-0 in two stages, with a null task
   // entry, to pin down which match each lookup returns.
-  Write(File({Stage("boot", "success", R"([{"id":"boot-a-0","rebootCount":1,"status":"success"},null])"),
-              Stage("network", "failed",
-                    R"([{"id":"boot-a-0","rebootCount":0,"status":"failed"},{"Id":"network-b-1","status":"running"}])"),
-              Stage("network", "success")}));
+  const std::string file =
+      File({Stage("boot", "success", R"([{"id":"boot-a-0","rebootCount":1,"status":"success"},null])"),
+            Stage("network", "failed",
+                  R"([{"id":"boot-a-0","rebootCount":0,"status":"failed"},{"Id":"network-b-1","status":"running"},)"
+                  R"({"id":"network-c-2","status":"pending"}])"),
+            Stage("network", "success")});
+  ASSERT_NO_FATAL_FAILURE(Write(file));
   using morvath::common::states::TaskStatus;
-  EXPECT_EQ(provider_.GetStageStatus(morvath::common::config::Stage::Network).value_or(TaskStatus::Pending), TaskStatus::Failed)
-      << "the first record of the stage";
-  EXPECT_EQ(provider_.GetTaskStatus("boot-a-0").value_or(TaskStatus::Pending), TaskStatus::Success)
-      << "the earlier stage wins";
-  EXPECT_EQ(provider_.GetTaskStatus("network-b-1").value_or(TaskStatus::Pending), TaskStatus::Running);
+  auto network = provider_.GetStageStatus(morvath::common::config::Stage::Network);
+  ASSERT_TRUE(network) << network.error().Message();
+  EXPECT_EQ(*network, TaskStatus::Failed) << "the first record of the stage";
+  struct Case {
+    std::string id;
+    TaskStatus want;
+  } cases[] = {
+      {"boot-a-0", TaskStatus::Success},  // the earlier stage wins
+      {"network-b-1", TaskStatus::Running},
+      {"network-c-2", TaskStatus::Pending},
+  };
+  for (const auto& c : cases) {
+    auto got = provider_.GetTaskStatus(c.id);
+    ASSERT_TRUE(got) << c.id << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.id;
+  }
 
   auto noStage = provider_.GetStageStatus(morvath::common::config::Stage::PreReady);
   ASSERT_FALSE(noStage);
@@ -115,6 +140,7 @@
   EXPECT_EQ(noTask.error().Message(), "cannot find task with id 'boot-x-9'");
   auto empty = provider_.GetTaskStatus("");
   ASSERT_FALSE(empty) << "a skipped null entry matches nothing";
+  EXPECT_EQ(empty.error().Message(), "cannot find task with id ''");
 }
 
 TEST_F(StatusReaderTest, UnreadableFilesAreErrors) {
@@ -123,17 +149,39 @@
   auto missing = provider_.GetOverallStageStatus();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist()) << missing.error().Message();
-  EXPECT_FALSE(provider_.GetStageStatus(morvath::common::config::Stage::Boot));
-  EXPECT_FALSE(provider_.GetTaskStatus("boot-a-0"));
+  auto missingStage = provider_.GetStageStatus(morvath::common::config::Stage::Boot);
+  ASSERT_FALSE(missingStage);
+  EXPECT_TRUE(missingStage.error().IsNotExist()) << missingStage.error().Message();
+  auto missingTask = provider_.GetTaskStatus("boot-a-0");
+  ASSERT_FALSE(missingTask);
+  EXPECT_TRUE(missingTask.error().IsNotExist()) << missingTask.error().Message();
 
   for (std::string_view bad : {"", "{", "[1,2]", R"({"state":{"stage":"boot"}})", R"({"state":[{"tasks":[{"rebootCount":"x"}]}]})",
                                "{\"state\":[{\"stage\":\"\xFF\"}]}"}) {
-    Write(bad);
+    ASSERT_NO_FATAL_FAILURE(Write(bad));
     auto got = provider_.GetOverallStageStatus();
+    auto stage = provider_.GetStageStatus(morvath::common::config::Stage::Boot);
+    auto task = provider_.GetTaskStatus("boot-a-0");
     EXPECT_FALSE(got) << bad;
-  }
+    EXPECT_FALSE(stage) << bad;
+    EXPECT_FALSE(task) << bad;
+    if (got || stage || task) continue;
+    // The file is there, and the lookups fail because of it, not for want of a match in a state
+    // taken as empty.
+    EXPECT_FALSE(got.error().IsNotExist()) << bad;
+    EXPECT_NE(stage.error().Message(), "cannot find stage 'boot'") << bad;
+    EXPECT_NE(task.error().Message(), "cannot find task with id 'boot-a-0'") << bad;
+  }
+  // A valid state padded with spaces to exactly the limit is still read.
+  std::string padded = File({Stage("boot", "failed")});
+  padded.resize(kMaxStateFileBytes, ' ');
+  ASSERT_NO_FATAL_FAILURE(Write(padded));
+  auto largest = provider_.GetOverallStageStatus();
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ(*largest, morvath::common::states::TaskStatus::Failed);
   // One byte over the limit is refused by the read itself, with an error naming the file.
-  Write(std::string(kMaxStateFileBytes + 1, ' '));
+  padded += ' ';
+  ASSERT_NO_FATAL_FAILURE(Write(padded));
   auto huge = provider_.GetOverallStageStatus();
   ASSERT_FALSE(huge);
   EXPECT_NE(huge.error().Message().find("previous-state.json: file is larger than"), std::string::npos)
@@ -160,6 +208,27 @@
   EXPECT_EQ(state->State[0].Status, morvath::common::states::TaskStatus::Failed);
   ASSERT_EQ(state->State[0].Tasks.size(), 1u);
   EXPECT_EQ(state->State[0].Tasks[0].Id, "boot-a-0");
+  EXPECT_EQ(state->State[0].Tasks[0].Status, morvath::common::states::TaskStatus::Success);
+}
+
+// The order decides between two spellings of a key, not which of them is the
+// field's own.
+TEST(StatusDecoding, TheLaterSpellingOfAKeyWins) {
+  using morvath::common::states::TaskStatus;
+  struct Case {
+    std::string stage;
+    TaskStatus want;
+  } cases[] = {
+      {R"({"stage":"boot","status":"running","Status":"failed","tasks":[]})", TaskStatus::Failed},
+      {R"({"stage":"boot","Status":"failed","status":"running","tasks":[]})", TaskStatus::Running},
+      {R"({"stage":"boot","STATUS":"running","Status":"failed","tasks":[]})", TaskStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    auto state = DecodeOverallState(File({c.stage}));
+    ASSERT_TRUE(state) << c.stage << ": " << state.error().Message();
+    ASSERT_EQ(state->State.size(), 1u) << c.stage;
+    EXPECT_EQ(state->State[0].Status, c.want) << c.stage;
+  }
 }
 
 TEST(StateRecords, TextForms) {
